The heart counter on the menu screen writes the balance out digit by digit, however large it gets. A long number can spill over the edges of its label. Balances of 100000 or more should appear in a short form such as 123K or 1.2M, without overstating what the player owns. Smaller balances must look exactly as they do today, and negative ones must keep their sign.

In every frame `update` passes `CoinManager::Instance->Coins()` through `std::to_string` and sets the result as the label's text, so the text grows with the balance. A balance of 1250000 takes seven characters, and the largest `int` takes ten. `Label` does not shrink text to its rectangle: whatever does not fit spills over the edges. I have not checked how wide the counter is in the scene, but a menu counter is probably sized for a handful of digits.

I shorten the text where it is produced and leave the balance alone. `CoinManager` has to keep the exact number, because its callers check prices against it. The formatting fits in a small function, `heartText`, in the file's unnamed namespace, and `update` calls it in place of `std::to_string`. Adding thousands separators would make a long number easier to read but also longer, which works against the goal. Shrinking the font would make the counter change size as hearts are earned.

The limit is 100000, so anything up to five digits is still written in full: 99999 gives "99999" both now and afterwards. From the limit on, the function picks K, M or B and writes the whole units. It adds one decimal only when fewer than three digits stand before the suffix and that decimal is not zero. Today 123456 gives "123456", and with the new function it gives "123K". For 1250000 the text goes from "1250000" to "1.2M", while 1000000 becomes "1M" rather than "1.0M". The result is at most five characters, plus a minus sign where one is needed.

I cut the remaining digits with integer division instead of formatting a floating-point value with one decimal. Rounding would turn 999999 into "1000K" or "1M", which promises a heart the player does not have, whereas cutting gives "999K". Negative balances need care as well, since `RemoveCoins` has no lower bound. I take the magnitude as a `long long` before negating, because the lowest `int` has no positive counterpart in `int`, and I put the sign back in front. A balance of -250000 therefore reads "-250K", and small negative values still go straight through `std::to_string`. For a negative balance, cutting moves the shown value towards zero, which I accept for a short display.

A test should set the balance, let one frame run and read the label. The values worth pinning are the ones on either side of each change of form: 99999 and 100000, then 999999 and 1000000. I would add 1250000 to show that the decimal is cut, and the lowest `int`, which should read "-2.1B". The check that both the label and `CoinManager::Instance` exist stays as it is, so a scene without either one behaves as before.

@@ -21,6 +21,39 @@
 namespace Inkworks {
 
 namespace {
+
+// Balances of this size and above are shortened; smaller ones are written out in full.
+constexpr long long kShortenFrom = 100'000;
+
+// The heart counter's text, at most five characters and a sign: 99999 stays "99999", 123456
+// gives "123K" and 1250000 gives "1.2M". Digits are cut, not rounded, so a player never reads
+// more hearts than there are to spend.
+std::string heartText(int coins) {
+  // Widened before the sign is turned, since the lowest int has no positive counterpart.
+  const long long magnitude = coins < 0 ? -static_cast<long long>(coins) : coins;
+  if (magnitude < kShortenFrom) {
+    return std::to_string(coins);
+  }
+  long long unit = 1'000;
+  char suffix = 'K';
+  if (magnitude >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    suffix = 'B';
+  } else if (magnitude >= 1'000'000) {
+    unit = 1'000'000;
+    suffix = 'M';
+  }
+  const long long whole = magnitude / unit;
+  const long long tenth = magnitude % unit * 10 / unit;
+  std::string text = coins < 0 ? "-" : "";
+  text += std::to_string(whole);
+  if (whole < 100 && tenth > 0) {
+    text += '.';
+    text += std::to_string(tenth);
+  }
+  text += suffix;
+  return text;
+}
 
 void setShown(const platform::Ref<platform::Entity>& entity, bool shown) {
   if (platform::Entity* found = entity.get()) {
@@ -49,7 +82,7 @@
 
 void LevelSelectionUIManager::update() {
   if (platform::ui::Label* label = heartNumber.get(); label && CoinManager::Instance) {
-    label->setText(std::to_string(CoinManager::Instance->Coins()));
+    label->setText(heartText(CoinManager::Instance->Coins()));
   }
   UpdateSoundButtons();
   UpdateMusicButtons();
